Some mistakes in the sample's texts end up in the sample database without a word. A person's fourth role is lost. A category, person, schedule line or special music entry that is given twice is accepted, and so is a song with an unknown category. A reminder interval may be negative or no number at all, and a note's reminder may come before the note itself. If the delivered database has no DefaultSetList preference, the default set list is stored nowhere. Each of these should stop the sample maker with a SampleError that says what is wrong. Correct texts must give the same database as today.

The sample maker already refuses some bad input: a player in schedule.txt who is not in people.txt raises a SampleError that names the file and the person. Other mistakes of the same kind pass through these functions and become rows that are incomplete, doubled or contradictory. Whoever wrote the text would learn of it only by opening the finished sample and noticing that something looks odd. I want these cases to end the way the unknown player does.

The clearest loss is in addPeople. The role field is split at commas into roles, and only roles.value(0), roles.value(1) and roles.value(2) are stored. For the field "Tenor,Piano,Drums,Bass" the list has four entries, and "Bass" disappears. The present comment even says that roles beyond the third are dropped. With the new lines the same field for Jane Doe raises "people.txt: Jane Doe has a role after the third: Bass".

The number of entries alone is not a good test here. The field "Tenor,Piano,Drums," also splits into four entries, but the last one is empty and nothing is lost today. So I look at the entries from index 3 on and raise only when one of them is not empty. "Tenor,,Drums,Bass" has three real roles, yet "Bass" stands in the fourth place and is lost today, so it is refused as well. That is why the message speaks of a role after the third and not of too many roles.

Repeated entries are the second group. addPeople collects full names, and addSchedule only asks whether the player is contained in that list. If people.txt has Jane Doe twice, both rows are stored, and a schedule line for Jane Doe cannot say which of them is meant. Two categories with one name have the same problem, because a song stores its categories as names in cat1 to cat5. A small shared helper, addOnce, compares an entry with those read so far from the same text, and raises if it is there already.

For the schedule I have to choose what counts as a repeat. One player may reasonably have two instruments, and one instrument may have two players, so neither field alone can be the key. The whole line is compared instead. "Piano|Jane Doe" followed by "Flute|Jane Doe" still gives two rows, while "Piano|Jane Doe" twice raises "schedule.txt: Piano|Jane Doe is there twice".

For special music the key is the song name together with the formatted play date. Comparing the week field would miss that "1" and "+1" mean the same Sunday. A song that comes again on another Sunday remains valid. Since the date is then needed for both the key and the row, it is computed once per line and used for both.

The song categories are copied into the cat columns with song.categories.value(i), and nothing in that loop compares them with the categories table. A song with "Hymn" where the table has "Hymns" gets a cat1 that matches no category. readSongs probably does not check this either, since SampleSong only promises at most five categories, but that has to be confirmed; if it does, the check here is merely redundant.

I ask the categories table and not the list of names read from categories.txt. The delivered database may have categories of its own, and a song may use one of those with good reason. The query runs through store.run, which returns the number of result rows, so 0 means that the category is unknown. It depends on addCategories having run before the songs are added. Empty category texts are skipped, because they only leave an empty column. One query for each category of a song is negligible for a sample.

addSpecialMusic stores fields[2] as it stands whenever it is not "-". A line with "soon" therefore gives remind_schedule Yes and remind_interval "soon", although the other branch stores the number 0. The new lines pass the field through numberOf, which raises SampleError for a text that is not a number, and they refuse a negative number too. "7" is still stored as "7" and "-" still as No with "0". An interval of 0 with a reminder is accepted today and stays accepted, because I see no ground to call it wrong. An unusual spelling such as "+7" is now stored as "7".

In addNotes both days are offsets from base, and each becomes a text before anyone compares them. With the post day "0" and the reminder "-3", the row gets a notify_date three days before its post_date. The comparison has to be made on QDate values, because formatDate gives mm/dd/yy, which sorts by month first and would go wrong around New Year. So the day lambda now returns a QDate, and the formatting moves to the places where the row is built. A reminder on the post day itself remains allowed, and "-" still stores NoReminder.

The last case is the preference. The UPDATE on prefs goes through store.run, and its result is ignored. Checking that result would not help, since run counts result rows and an UPDATE returns none, whether it matched a row or not. If no row has var_name DefaultSetList, SQLite reports success, the transaction is committed, and the sample has no default set list. sqlite3_changes gives the number I need, and it belongs next to the handle, so Store gets a method change that runs the statement and raises when that number is 0.

I considered inserting the missing preference instead. That would mean guessing what else a prefs row needs, and a delivered database without this preference is more likely damaged or the wrong one. I also do not insist on exactly one changed row: if the preference existed twice, both rows are updated today, and that should not become an error here.

All these checks raise before store.commit, and nothing reaches the file until that call, so a refused text leaves the database as it was. This also means that a check may come after some rows have been added without doing harm. The signature of fillDatabase stays as it is, and make_sample.cpp already has to cope with a SampleError from it. The sample's own texts should be run through once, since a mistake that has gone unnoticed in them would now stop the tool.

A test should pin down each refusal with a small set of texts and check that the database has no new rows afterwards. The accepted neighbours matter just as much: three roles with a comma at the end, one player with two instruments, one special song on two Sundays, a reminder on the post day, and a category that exists only in the delivered database. For the preference, one database with the DefaultSetList row and one without it are enough.

@@ -85,6 +85,16 @@
         return rows;
     }
 
+    // Runs a statement that has to change something. For SQLite, an UPDATE whose WHERE matches no
+    // row succeeds, and run returns 0 for every UPDATE, so neither of them tells that the value
+    // was stored nowhere.
+    void change(const QString& source, const QStringList& values) {
+        run(source, values);
+        // This counts the rows that the UPDATE matched, also those that had the new value before.
+        if (sqlite3_changes(m_db) == 0)
+            throw SampleError(QStringLiteral("%1: no row matches").arg(source));
+    }
+
 private:
     sqlite3* m_db = nullptr;
 };
@@ -102,10 +112,36 @@
         sample.comingSunday.addDays(7 * numberOf(weeks.trimmed(), QLatin1String(where))));
 }
 
+// Appends an entry to those read from a text so far. Raises SampleError if it is among them.
+void addOnce(QStringList& seen, const QString& entry, const char* where) {
+    if (seen.contains(entry))
+        throw SampleError(
+            QStringLiteral("%1: %2 is there twice").arg(QLatin1String(where), entry));
+    seen.append(entry);
+}
+
 void addCategories(Store& store, const Sample& sample) {
+    QStringList names;
     // Each line must have exactly a name and a description.
-    for (const QStringList& fields : tableOf(pathOf(sample, "categories"), 2, 2))
+    for (const QStringList& fields : tableOf(pathOf(sample, "categories"), 2, 2)) {
+        // A song stores its categories by name, so two rows with the same name could not be told
+        // apart.
+        addOnce(names, fields[0], "categories.txt");
         store.add(QStringLiteral("categories"), {{"name", fields[0]}, {"description", fields[1]}});
+    }
+}
+
+// Raises SampleError if a song has a category that is not in the categories table. The table is
+// asked and not categories.txt, because the delivered database may have categories of its own.
+void checkCategories(Store& store, const SampleSong& song) {
+    const QString source = QStringLiteral("SELECT name FROM categories WHERE name = ?");
+    for (const QString& category : song.categories) {
+        // An empty text is no category; it only leaves its column empty.
+        if (category.isEmpty()) continue;
+        if (store.run(source, {category}) == 0)
+            throw SampleError(
+                QStringLiteral("%1: there is no category %2").arg(song.title, category));
+    }
 }
 
 void addSongsAndDates(Store& store, const Sample& sample) {
@@ -115,6 +151,9 @@
                              {"dakey", song.key},      {"playlist", song.playlist},
                              {"fileLoco", song.chart}, {"CCLI", song.number},
                              {"soundFile", song.sound}};
+        // addCategories has run by now, so a category that is not in the table is a mistake in the
+        // song.
+        checkCategories(store, song);
         // There are always five category columns; a song with two categories gets empty texts for
         // cat3 to cat5.
         for (int i = 0; i < 5; ++i)
@@ -149,9 +188,17 @@
         for (const QString& weeks : fields[9].split(QLatin1Char(','), Qt::SkipEmptyParts))
             days.append(sundayOf(sample, weeks, "people.txt"));
         QStringList roles;
-        // At most three roles are stored; any beyond the third are dropped, and missing ones stay
-        // empty.
+        // The table has three columns for roles; missing ones stay empty.
         for (const QString& role : fields[2].split(QLatin1Char(','))) roles.append(role.trimmed());
+        // This full name, first and last joined by one blank, is the form that schedule.txt must
+        // use.
+        const QString name = fields[0] + QLatin1Char(' ') + fields[1];
+        // A role after the third has no column and would be lost. An empty place there loses
+        // nothing, so a comma at the end of three roles is allowed.
+        for (qsizetype i = 3; i < roles.size(); ++i)
+            if (!roles[i].isEmpty())
+                throw SampleError(QStringLiteral("people.txt: %1 has a role after the third: %2")
+                                      .arg(name, roles[i]));
         store.add(
             QStringLiteral("personell"),
             {{"fName", fields[0]},
@@ -169,14 +216,14 @@
               QStringLiteral("%1.%2@example.org").arg(fields[0].toLower(), fields[1].toLower())},
              {"vDays", days.join(QLatin1Char(':'))},
              {"excludeScheduling", fields.value(10).isEmpty() ? "0" : "1"}});
-        // This full name, first and last joined by one blank, is the form that schedule.txt must
-        // use.
-        names.append(fields[0] + QLatin1Char(' ') + fields[1]);
+        // schedule.txt refers to a player by the full name only, so no two people may share it.
+        addOnce(names, name, "people.txt");
     }
     return names;
 }
 
 void addSchedule(Store& store, const Sample& sample, const QStringList& people) {
+    QStringList lines;
     // Each line is instrument|player, and every line is for comingSunday.
     for (const QStringList& fields : tableOf(pathOf(sample, "schedule"), 2, 2)) {
         // The player must match a name returned by addPeople, which is why fillDatabase adds
@@ -184,6 +231,9 @@
         if (!people.contains(fields[1]))
             throw SampleError(
                 QStringLiteral("schedule.txt: %1 is not in people.txt").arg(fields[1]));
+        // One player may have two instruments, and one instrument may have two players. Only the
+        // same pair again is a mistake.
+        addOnce(lines, fields.join(QLatin1Char('|')), "schedule.txt");
         store.add(QStringLiteral("schedule"), {{"player", fields[1]},
                                                {"instrument", fields[0]},
                                                {"pdate", formatDate(sample.comingSunday)}});
@@ -194,27 +244,54 @@
     // Note days are offsets from base, not from a Sunday: "-3" is three days before the day the
     // sample is made for.
     const auto day = [&](const QString& days) {
-        return formatDate(sample.base.addDays(numberOf(days, QStringLiteral("notes.txt"))));
+        return sample.base.addDays(numberOf(days, QStringLiteral("notes.txt")));
     };
     // The fields are the post day, the reminder day or "-", and the text.
-    for (const QStringList& fields : tableOf(pathOf(sample, "notes"), 3, 3))
-        store.add(QStringLiteral("notes"),
-                  {{"post_date", day(fields[0])},
-                   {"notes", fields[2]},
-                   {"notify_date",
-                    fields[1] == QLatin1String("-") ? QString(NoReminder) : day(fields[1])}});
+    for (const QStringList& fields : tableOf(pathOf(sample, "notes"), 3, 3)) {
+        const QDate posted = day(fields[0]);
+        QString notify(NoReminder);
+        if (fields[1] != QLatin1String("-")) {
+            const QDate reminder = day(fields[1]);
+            // The dates are compared before they become texts, because the texts sort by month
+            // first. A reminder on the post day itself is allowed.
+            if (reminder < posted)
+                throw SampleError(
+                    QStringLiteral("notes.txt: the reminder day %1 is before the post day %2")
+                        .arg(fields[1], fields[0]));
+            notify = formatDate(reminder);
+        }
+        store.add(QStringLiteral("notes"), {{"post_date", formatDate(posted)},
+                                            {"notes", fields[2]},
+                                            {"notify_date", notify}});
+    }
+}
+
+// The reminder interval as the database holds it: a whole number, which is 0 for "-". Raises
+// SampleError for any other text and for a negative number.
+QString intervalOf(const QString& text) {
+    if (text == QLatin1String("-")) return QStringLiteral("0");
+    const int interval = numberOf(text.trimmed(), QStringLiteral("special_music.txt"));
+    if (interval < 0)
+        throw SampleError(
+            QStringLiteral("special_music.txt: the reminder interval %1 is negative").arg(text));
+    return QString::number(interval);
 }
 
 void addSpecialMusic(Store& store, const Sample& sample) {
+    QStringList entries;
     for (const QStringList& fields : tableOf(pathOf(sample, "special_music"), 3, 3)) {
         // The fields are a week offset, a song name, and a reminder interval or "-"; "-" stores No
         // with an interval of 0.
         const bool reminds = fields[2] != QLatin1String("-");
+        const QString date = sundayOf(sample, fields[0], "special_music.txt");
+        // A song may come again on another Sunday. The dates are compared and not the offsets,
+        // because "1" and "+1" are the same Sunday.
+        addOnce(entries, QStringLiteral("%1 on %2").arg(fields[1], date), "special_music.txt");
         store.add(QStringLiteral("special_music"),
                   {{"song_name", fields[1]},
-                   {"play_date", sundayOf(sample, fields[0], "special_music.txt")},
+                   {"play_date", date},
                    {"remind_schedule", reminds ? "Yes" : "No"},
-                   {"remind_interval", reminds ? fields[2] : QStringLiteral("0")}});
+                   {"remind_interval", intervalOf(fields[2])}});
     }
 }
 
@@ -236,8 +313,12 @@
     addSpecialMusic(store, sample);
     // Points the default set list at the default design's .sdl file, which writeSets writes under
     // set designs.
-    store.run(QStringLiteral("UPDATE prefs SET var_value = ? WHERE var_name = 'DefaultSetList'"),
-              {QStringLiteral("%1/set designs/%2.sdl").arg(sample.target, sample.defaultDesign)});
+    // The delivered database must have this preference; without it the sample would have no
+    // default set list.
+    const QString setList =
+        QStringLiteral("%1/set designs/%2.sdl").arg(sample.target, sample.defaultDesign);
+    store.change(QStringLiteral("UPDATE prefs SET var_value = ? WHERE var_name = 'DefaultSetList'"),
+                 {setList});
     // Nothing reaches the file until this commit.
     store.commit();
 }
